When the search for the steepest safe angle has bracketed the target, false position closes the bracket, but the angle and slope it returns cannot always be trusted. Where the factor of safety falls as the slope steepens, a bracket whose flatter end has an infinite factor of safety gives no usable angle. The slope returned there can also come from a value the method has halved. The scan used under a water table returns no slope even when it ends in a bracket. Both searches should close such brackets correctly and report the last bracket's true, finite slope.

The file closes a bracket of the target in two places. The `illinois` function does it for the search where the factor of safety falls as the slope steepens, and `Scan::up_from` does it with its own variables `fail`, `wa`, `wb` and `kept`. Both use the Illinois form of false position, in which an end that stays put while the other end moves repeatedly has its weight halved. The two versions have drifted apart, and each lacks something that the other has or that the result promises.

The first problem is an infinite end. A factor of safety is infinite where no slip circle exists, and the scan already allows for that: when its false position gives a value that is not a number, it halves the bracket. `illinois` has no such fallback. With `fa` infinite and `fb` finite, `(a * fb - b * fa) / (fb - fa)` is infinity over infinity, so `c` is not a number.

Nothing after that point recovers. The comparison of `std::abs(c - b)` with half the tolerance is false for such a `c`, so it goes straight into `fs(c)`, and whatever value comes back is assigned along with it to `b` and `fb`. The loop condition then compares a width that is not a number with the tolerance, which is false, and the search stops after one step.

Here is a concrete case. Take a target of 1.5, a tolerance of 0.001, an infinite factor of safety at 30 degrees and 1.3 at 40. If `fc` comes back positive, the returned angle is not a number, which a caller reads as meaning that even the flattest slope falls short. If `fc` comes back negative, the answer is 30, the unrefined flatter end. With a halving fallback, the first point is 35. If the factor of safety there is 1.6, the ends become 0.1 at 35 and -0.2 at 40, and the next point is about 36.67, which is ordinary false position from then on.

The second problem is the slope. `fa /= 2` overwrites the difference from the target with a weight, and the closing line computes `(fb - fa) / (b - a)` from that same variable. If the last step keeps the far end, the result is not the slope of the factor of safety over the bracket but something shallower, although `Steepest` describes the field as d(fs)/d(angle) over the last bracket.

Again with numbers, take a tolerance of 0.001 and ends at 40 and 40.0015 degrees with differences of 0.000015 and -0.000015. The next point is 40.00075. If the difference there is -0.000001, the bracket is narrower than the tolerance and the loop ends with `fa` halved to 0.0000075. The present slope is about -0.0113 per degree, while the chord through the real values is about -0.0213.

The third problem is that `up_from` returns only an angle, and `steepest_safe_angle` always pairs it with `kNaN`. When the scan has found a point below the target, it does have a bracket at the end, so the slope is available and simply thrown away. It stays not a number where the scan ends without a bracket, for instance at 90 degrees.

I could patch each place: add the fallback to `illinois`, keep a second copy of `fa` there, and do the same for `wa` and `wb` in the scan. That would leave two copies of the same bookkeeping, which is how the fallback came to exist in only one of them. I prefer a small `Bracket` class that stores each end's angle, its factor of safety less the target, and its weight as separate numbers. It also knows which end moved last. `next` proposes the point, `take` moves an end and halves the other's weight when due, and `slope` reads the unhalved values.

The two searches differ in ways I want to keep, because they decide which angles get solved. `illinois` treats the second end it is given as the last point, so a first step that lands on the same side already halves the far end. The scan begins with no such history. The constructor therefore takes a `Side`, which is `kNone` for the scan and the side of the newest point otherwise. The rules near the ends also stay with their callers: `illinois` lengthens a step that is too short from the last point only, and the scan clamps to half the tolerance inside both ends.

The class fixes the flatter end as the one that reaches the target and the steeper end as the one below it. That holds in `falling`, because a known bracket requires `past > reach`, and the secant steps go steeper from a point above the target and flatter from one below it. One case does not fit: the secant can land exactly on the target from above, and then neither end is below it. I return that angle before building a bracket, with no slope, which matches what the present code gives for it.

An exact hit inside the bracket is different. Today the product `fa * fb` is zero and the slope is dropped. With separate ends, the failing end is still there, so the chord to it can be reported while the angle remains the point that hit. A bracket whose flatter end already sits on the target also ends at once, since there is nothing flatter or better to find.

In the scan, the clear angle `a` can run ahead of the bracket while a point found by false position waits in `ahead` and the interval up to it is halved. At present `wa` is refreshed only when that waiting point is cleared, and I keep this by calling `take` at the same moment. A halving that falls below the target starts a fresh bracket from `a`, with its step count back at zero. If the scan stops between those moments, it still returns `a`, and the slope is the chord of the bracket it was working in.

An end can remain infinite until the bracket is within the tolerance if the factor of safety jumps from no slip circle to below the target. The chord is then infinite, which is useless as a slope and could mislead a search that takes it as its guess, so `slope` returns `kNaN` there. The angle is still the flatter end, which is on the safe side.

For callers, finite brackets should lead to the same angles as before, since the interpolation is the same expression up to sign and the halving rule is unchanged. What changes is the slope, which now differs where a weight had been halved and exists for scans that end in a bracket. The sweep also calls `steepest_safe_angle`, and it probably reuses the slope only to size a secant step; the scan does not go by such a guess, so I expect no effect on its path, but that is worth checking.

A test should drive `steepest_safe_angle` with simple functions. One should be infinite below some angle and fall through the target beyond it, checking that the angle is within the tolerance on the flatter side. Another should be a curved falling function, comparing the returned slope with the derivative at the crossing. A third should scan a falling function with `falls` false, expecting a finite negative slope, and also one that never reaches the target's level from above, expecting 90 and no slope.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bishop/tuning.h"
@@ -44,29 +45,70 @@
   std::size_t asked_ = 0;
 };
 
-// The Illinois form of false position in the bracket [a, b] of the target
-// (fa and fb the factors of safety less the target, of opposite signs), to
+// A bracket of the target: its flatter end, which reaches the target, and
+// its steeper end, which falls below it, each with its factor of safety
+// less the target, f.  False position closes it in the Illinois form: an
+// end weighs its f, halved each time the other end moves twice running.
+class Bracket {
+ public:
+  enum Side { kNone, kReach, kFail };
+  // `last` is the end found last, kNone where neither counts as moved yet.
+  Bracket(double reach, double f_reach, double fail, double f_fail, Side last)
+      : reach_{reach, f_reach, f_reach}, fail_{fail, f_fail, f_fail}, last_(last) {}
+
+  double reach() const { return reach_.angle; }
+  double fail() const { return fail_.angle; }
+  double width() const { return fail_.angle - reach_.angle; }
+  bool met() const { return reach_.f == 0; }
+  Side last() const { return last_; }
+
+  // False position's next point; halfway where an end is not finite (no
+  // slip circle there).
+  double next() const {
+    const double c = (reach_.angle * fail_.weight - fail_.angle * reach_.weight) /
+                     (fail_.weight - reach_.weight);
+    return c == c ? c : (reach_.angle + fail_.angle) / 2;
+  }
+
+  // Moves the end on f's side of the target to `angle`.
+  void take(double angle, double f) {
+    const Side moved = f >= 0 ? kReach : kFail;
+    (moved == kReach ? reach_ : fail_) = {angle, f, f};
+    if (moved == last_) (moved == kReach ? fail_ : reach_).weight /= 2;
+    last_ = moved;
+  }
+
+  // The factor of safety's slope from end to end, whatever the weights;
+  // not a number where an end is not finite.
+  double slope() const {
+    const double s = (fail_.f - reach_.f) / width();
+    return std::abs(s) < kInfinity ? s : kNaN;
+  }
+
+ private:
+  struct End {
+    double angle, f, weight;
+  };
+  End reach_, fail_;
+  Side last_;
+};
+
+// False position in the bracket, one of its ends the last point found, to
 // the tolerance; the end that reaches the target, the flatter.
-Steepest illinois(Solved& fs, double target, double tolerance, double a, double fa, double b,
-                  double fb) {
-  for (int i = 0; i < kBracketSteps && std::abs(b - a) > tolerance && fb != 0; ++i) {
-    double c = (a * fb - b * fa) / (fb - fa);
+Steepest illinois(Solved& fs, double target, double tolerance, Bracket bracket) {
+  for (int i = 0; i < kBracketSteps && bracket.width() > tolerance && !bracket.met(); ++i) {
+    const bool reached = bracket.last() == Bracket::kReach;
+    const double b = reached ? bracket.reach() : bracket.fail();
+    double c = bracket.next();
     // Next to the root the steps from the last point shrink with its
     // value, while the bracket's far end waits for the halvings of its own
     // to come in: a step under half the tolerance is taken as half the
     // tolerance, into the bracket, which then closes on the next solve
     // rather than some four more.
-    if (std::abs(c - b) < tolerance / 2) c = b + (a > b ? 0.5 : -0.5) * tolerance;
-    const double fc = fs(c) - target;
-    if (fc * fb < 0) {
-      a = b, fa = fb;
-    } else {
-      fa /= 2;  // the end kept twice counts for less
-    }
-    b = c, fb = fc;
-  }
-  const double slope = a != b && fa * fb < 0 ? (fb - fa) / (b - a) : kNaN;
-  return {fb >= 0 ? b : a, slope};
+    if (std::abs(c - b) < tolerance / 2) c = b + (reached ? 0.5 : -0.5) * tolerance;
+    bracket.take(c, fs(c) - target);
+  }
+  return {bracket.reach(), bracket.slope()};
 }
 
 // Where the factor of safety falls as the slope steepens it crosses the
@@ -85,7 +127,8 @@
     if (f < target && past != past && beta > reach) past = beta, f_past = f - target;
   }
   if (reach == reach && past == past && past > reach)
-    return illinois(fs, target, search.tolerance, reach, f_reach, past, f_past);
+    return illinois(fs, target, search.tolerance,
+                    Bracket(reach, f_reach, past, f_past, Bracket::kFail));
   // From a guess some hundredths of a degree off, a step or two of the
   // secant brackets the target.
   double a = kNaN, fa = kNaN, least_step = kLeastSecantStep;
@@ -131,7 +174,10 @@
     a = b, fa = fb;
     b = next, fb = fs(b) - target;
   }
-  return illinois(fs, target, search.tolerance, a, fa, b, fb);
+  if (fb == 0) return {b, kNaN};
+  return illinois(fs, target, search.tolerance,
+                  fa > 0 ? Bracket(a, fa, b, fb, Bracket::kFail)
+                         : Bracket(b, fb, a, fa, Bracket::kReach));
 }
 
 // Under a water table: the scan up from an angle that every flatter slope
@@ -157,20 +203,17 @@
   // Every angle up to `a` is clear; the points solved beyond it that
   // reach the target wait in `ahead`, the nearest last, and a point that
   // falls below it, once one is found, ends the search in its bracket.
-  double up_from(double a) {
+  Steepest up_from(double a) {
     double fa = fs_(a);
-    if (!(fa >= target_)) return kNaN;
+    if (!(fa >= target_)) return {kNaN, kNaN};
     double falls = 0;  // how fast ln(fs) fell over the last step, per degree
     double from = a, f_from = fa;  // where the last step began
     std::vector<Ahead> ahead;
-    // The bracket: its steeper end, below the target, and false
-    // position's weights of its ends (the Illinois form: an end kept
-    // twice counts half).
-    double fail = kNaN, wa = 0, wb = 0;
-    int kept = 0;  // which end the last step kept: 1 the flatter, -1 the steeper
-    int steps = 0;
+    std::optional<Bracket> bracket;  // once a point falls below the target
+    int steps = 0;                   // false position's in the bracket
+    const auto stop = [&] { return Steepest{a, bracket ? bracket->slope() : kNaN}; };
     for (;;) {
-      if (spent()) return a;
+      if (spent()) return stop();
       if (!ahead.empty()) {
         const Ahead next = ahead.back();
         if (clear(a, fa, next.angle, next.fs)) {
@@ -179,50 +222,44 @@
             falls = std::max(0.0, (std::log(f_from) - std::log(next.fs)) / (next.angle - from));
             if (!(falls < kInfinity)) falls = 0;  // from no slip circle: no slope to go by
           }
-          if (next.kind == Ahead::kFalsePosition) {
-            wa = next.fs - target_;
-            if (kept == -1) wb /= 2;
-            kept = -1;
-          }
+          if (next.kind == Ahead::kFalsePosition) bracket->take(next.angle, next.fs - target_);
           a = next.angle, fa = next.fs;
           continue;
         }
         // Not clear: halved, down to the tolerance.
-        if (next.angle - a <= tolerance_) return a;
+        if (next.angle - a <= tolerance_) return stop();
         const double m = (a + next.angle) / 2, fm = fs_(m);
         if (fm >= target_) {
           ahead.push_back({m, fm, Ahead::kHalf});
         } else {
           ahead.clear();
-          fail = m, wa = fa - target_, wb = fm - target_, kept = 0, steps = 0;
+          bracket.emplace(a, fa - target_, m, fm - target_, Bracket::kNone);
+          steps = 0;
         }
         continue;
       }
-      if (fail == fail) {
-        // In the bracket [a, fail]: false position, at least half the
-        // tolerance inside it.
-        if (!(fail - a > tolerance_) || steps++ == kBracketSteps) return a;
-        double c = (a * wb - fail * wa) / (wb - wa);
-        if (!(c == c)) c = (a + fail) / 2;  // an end not finite: halved
-        c = std::clamp(c, a + tolerance_ / 2, fail - tolerance_ / 2);
+      if (bracket) {
+        // In the bracket, its flatter end at a: false position, at least
+        // half the tolerance inside it.
+        if (!(bracket->width() > tolerance_) || steps++ == kBracketSteps) return stop();
+        const double c = std::clamp(bracket->next(), a + tolerance_ / 2,
+                                    bracket->fail() - tolerance_ / 2);
         const double fc = fs_(c);
         if (fc >= target_) {
           ahead.push_back({c, fc, Ahead::kFalsePosition});
         } else {
-          fail = c, wb = fc - target_;
-          if (kept == 1) wa /= 2;
-          kept = 1;
+          bracket->take(c, fc - target_);
         }
         continue;
       }
-      if (!(a < 90)) return 90;
+      if (!(a < 90)) return {90, kNaN};
       const double b = std::min(90.0, a + step_from(a, fa, falls));
       const double fb = fs_(b);
       from = a, f_from = fa;
       if (fb >= target_) {
         ahead.push_back({b, fb, Ahead::kStep});
       } else {
-        fail = b, wa = fa - target_, wb = fb - target_, kept = 0, steps = 0;
+        bracket.emplace(a, fa - target_, b, fb - target_, Bracket::kNone);
       }
     }
   }
@@ -334,12 +371,12 @@
                           ? search.clear_to
                           : kLeastSlopeAngle;
   Scan scan(at, target, search.tolerance, search.events);
-  const double angle = scan.up_from(from);
+  const Steepest found = scan.up_from(from);
   // Where the slope said to be clear falls short after all (a taller
   // slope's angle, a hair off by the searches' roundings), the scan starts
   // again from the flattest.
-  if (angle != angle && from > kLeastSlopeAngle) return {scan.up_from(kLeastSlopeAngle), kNaN};
-  return {angle, kNaN};
+  if (found.angle != found.angle && from > kLeastSlopeAngle) return scan.up_from(kLeastSlopeAngle);
+  return found;
 }
 
 }  // namespace telk
